When a PNG cannot be decoded, the detail text handed to diagnostics often says too little or misleads. A file without the PNG signature can be described as having a chunk that runs past the end. Truncation messages give no position or byte counts, a failure among the pixels does not say which row was being read, and refusals over image size, row layout or pixel memory leave the text empty. Make the detail say what failed and where, with the relevant numbers. Keep the present wording at the start of the existing messages, and keep the status codes and successful decodes unchanged.

The detail text lives in PngSource::error and has two origins. Either libpng calls on_png_error, which copies the message it is given, or run_png_decoder writes a sentence itself before setting a failing status. Of the callers I know, png_decode_stream.cpp passes a string for codec_detail, while decode_libs.cpp, decode_wic_win.cpp and image_load.cpp leave it out. The text is therefore purely diagnostic, and that is why it should carry facts that the status code cannot.

The worst case is a message that is wrong. header_chunk_overruns starts at byte 8 and treats whatever it finds there as a chunk length, without first checking the eight bytes before it. It runs before png_read_info, so libpng has not yet had a chance to check the signature. A file that is not a PNG at all can therefore be reported as a PNG with an overlong chunk.

A JPEG shows this well. A common one begins FF D8 FF E0 00 10 4A 46 49 46 00 01, so the four bytes at offset 8 are 49 46 00 01, which reads as a length of 1229324289. For any ordinary file that is more than what remains, and today the detail becomes "a chunk runs past the end of the file". With a png_sig_cmp check at the top of the function, the walk returns false for this file, and png_read_info goes on to reject the signature in libpng's own words.

I put that check inside header_chunk_overruns and not at its call, because the walk only has meaning after a valid signature. The size is compared with 8 first, so png_sig_cmp never looks at bytes that are not there. A file shorter than 8 bytes already falls through the loop today and fails in on_png_read, and it still does. I don't want to write my own "not a PNG" sentence, since libpng already has words for that case.

For a real PNG with an overlong chunk, the present sentence is true but gives nothing to search for. Take a 500-byte file with an iCCP chunk at byte 33 whose length field says 3000. The function knows the name, the offset and the sizes, yet returns only true. The new text is "a chunk runs past the end of the file: iCCP at byte 33 needs 3004 more bytes, 459 left". The 3004 includes the four checksum bytes, because the comparison is on length + 4. If I printed the bare length, a chunk that misses only its checksum would seem to fit.

The chunk name comes straight from a damaged file, so it may hold bytes that are not letters. I start from four question marks and replace only those positions where the file has an ASCII letter. That keeps control characters out of the diagnostic text, and a partly damaged name stays recognisable.

on_png_read has the same shortage of facts. It knows the count requested, the current position and the bytes remaining, and says only "the file ends early". I format those three numbers into a local array and pass it to png_error. It must not be formatted into source->error first, because on_png_error would then print that buffer into itself, and overlapping arguments are undefined for snprintf. The local array stays valid throughout, since on_png_error copies the text before it calls png_longjmp. A plain array also respects the rule that libpng must not jump over C++ objects with destructors.

Failures while rows are being read need a location that libpng's messages probably don't give. I add row, rows, pass and passes to PngSource, and the png_read_row loop keeps them current. While rows is 0, on_png_error writes the message exactly as it does now, so header errors raised by libpng keep their text. Once rows is set, it appends the row, and for an interlaced image the pass as well. The numbers shown start at 1, which suits a phrase such as "row 1 of 100".

Suppose an image of 100 rows is read in one pass, the file has 1000 bytes, and libpng asks for 5000 bytes at position 41 during the first row. Today the detail is "the file ends early". Afterwards it is "the file ends early: 5000 bytes wanted at byte 41, 959 left, at row 1 of 100". The row is the one being read when the error surfaced. Damage may start somewhat earlier in the compressed data, so the text says "at row" and does not claim that this row is the broken one.

I considered keeping the row in a local of run_png_decoder and adding it after the jump returns. That would need another volatile variable, and the text would then be assembled in two places. PngSource is already reached through png_get_error_ptr in the error callback, so it is the natural home. The new members have default initialisers, and an initialiser that lists only the first four members still leaves them at zero.

The check on the amount of image data already sets a sentence, but it drops both quantities it compared. I let image_data_can_fill write the text itself, because the compressed total exists only there. For a 1000 by 1000 image at 4 bytes per pixel, stored_bytes is 1000 times 4001, or 4001000. With 20 bytes of image data the bound is 20 * 1032 + 1024, which is 21664, so the file is refused. The detail changes from "the image data is too short" to "the image data is too short: 20 compressed bytes for 4001000 bytes of rows". The bound itself stays the same.

Three refusals in run_png_decoder write no text at all: a failing check_image_size, a row length that differs from width * 4, and a failing allocate_pixels. The first and last now give the width and height, and the middle one gives both row lengths. I leave the interpretation to the status, because IoCode already separates kNoSize, kTooLarge and kOutOfMemory. None of these branches changes which status is returned.

The error buffer grows from 160 to 256 bytes, since a location now follows libpng's message and could otherwise be cut off. snprintf still truncates safely if a message is longer. On success none of the new writes runs, because each sits behind a failing check or inside the error callback. The old sentences remain as prefixes, so a search for them still matches. A comparison against the complete old sentence would not match, and it still has to be checked whether anything makes one.

Tests should pin down the distinctions and not every word. A JPEG header passed to decode_png_memory must fail without the detail mentioning a chunk. A PNG with an overlong iCCP chunk must name iCCP and its offset. A file cut within its image data must mention a row, and an interlaced one cut during the row loop must mention a pass too. A file with far too little image data must give both byte totals, and a good file must still leave the detail empty. It is also worth running the truncated file through both values of PngRoad, since the quick road is meant to fall back to libpng with the same messages.

@@ -18,12 +18,27 @@
   const std::uint8_t* bytes;
   std::size_t size;
   std::size_t position;
-  char error[160];
+  char error[256];
+  // The row and pass libpng is reading, from 0; `rows` is 0 until it reads rows.
+  unsigned row = 0;
+  unsigned rows = 0;
+  int pass = 0;
+  int passes = 0;
 };
 
+// Keeps libpng's words, followed by the place in the image once rows are read.
 void on_png_error(png_structp png, png_const_charp text) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->error, sizeof source->error, "%s", text != nullptr ? text : "error");
+  const char* words = text != nullptr ? text : "error";
+  if (source->rows == 0) {
+    std::snprintf(source->error, sizeof source->error, "%s", words);
+  } else if (source->passes > 1) {
+    std::snprintf(source->error, sizeof source->error, "%s, at row %u of %u in pass %d of %d",
+                  words, source->row + 1, source->rows, source->pass + 1, source->passes);
+  } else {
+    std::snprintf(source->error, sizeof source->error, "%s, at row %u of %u", words,
+                  source->row + 1, source->rows);
+  }
   png_longjmp(png, 1);
 }
 
@@ -31,7 +46,14 @@
 
 void on_png_read(png_structp png, png_bytep out, std::size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (count > source->size - source->position) png_error(png, "the file ends early");
+  std::size_t left = source->size - source->position;
+  if (count > left) {
+    // Not written to source->error: on_png_error prints this text into it.
+    char text[128];
+    std::snprintf(text, sizeof text, "the file ends early: %zu bytes wanted at byte %zu, %zu left",
+                  count, source->position, left);
+    png_error(png, text);
+  }
   std::memcpy(out, source->bytes + source->position, count);
   source->position += count;
 }
@@ -60,14 +82,30 @@
 constexpr png_alloc_size_t kLargestChunkBytes = 8u << 20;
 
 // True when a chunk before the image data claims more bytes than the file
-// holds after it: libpng would first make room for all of them.
-bool header_chunk_overruns(const PngSource& source) {
+// holds after it: libpng would first make room for all of them. `text` then
+// says which chunk. False for a file without the PNG signature, which holds no
+// chunks to speak of; libpng refuses it in its own words.
+bool header_chunk_overruns(const PngSource& source, char* text, std::size_t text_size) {
+  if (source.size < 8 || png_sig_cmp(source.bytes, 0, 8) != 0) return false;
   std::size_t position = 8;
   while (source.size >= position && source.size - position >= 8) {
     const std::uint8_t* chunk = source.bytes + position;
     std::uint64_t length = big_endian_u32(chunk);
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
-    if (length + 4 > source.size - position - 8) return true;
+    std::size_t left = source.size - position - 8;
+    if (length + 4 > left) {
+      // A damaged name may hold any bytes: only its letters are shown.
+      char name[5] = "????";
+      for (int i = 0; i < 4; ++i) {
+        std::uint8_t c = chunk[4 + i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c);
+      }
+      std::snprintf(text, text_size,
+                    "a chunk runs past the end of the file: "
+                    "%s at byte %zu needs %llu more bytes, %zu left",
+                    name, position, static_cast<unsigned long long>(length + 4), left);
+      return true;
+    }
     position += 12 + static_cast<std::size_t>(length);
   }
   return false;
@@ -75,7 +113,8 @@
 
 // Deflate never expands data more than 1032 times, so a file whose image data
 // is too short for its stated size is refused before its pixel block is made.
-bool image_data_can_fill(const PngSource& source, std::uint64_t stored_bytes) {
+// On false, source.error gives both sizes.
+bool image_data_can_fill(PngSource& source, std::uint64_t stored_bytes) {
   std::uint64_t compressed = 0;
   std::size_t position = 8;
   while (source.size - position >= 12) {
@@ -85,7 +124,12 @@
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) compressed += length;
     position += 12 + static_cast<std::size_t>(length);
   }
-  return stored_bytes <= compressed * 1032 + 1024;
+  if (stored_bytes <= compressed * 1032 + 1024) return true;
+  std::snprintf(source.error, sizeof source.error,
+                "the image data is too short: %llu compressed bytes for %llu bytes of rows",
+                static_cast<unsigned long long>(compressed),
+                static_cast<unsigned long long>(stored_bytes));
+  return false;
 }
 
 enum Stage { kReadingHeader, kReadingPixels };
@@ -131,15 +175,19 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static const png_byte kChunksRead[] = "gAMA\0sRGB\0iCCP\0cHRM\0";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksRead, 4);
-  if (header_chunk_overruns(*source)) png_error(png, "a chunk runs past the end of the file");
+  char overrun[160];
+  if (header_chunk_overruns(*source, overrun, sizeof overrun)) png_error(png, overrun);
   png_read_info(png, info);
 
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
   IoStatus status = check_image_size(width, height);
+  if (!status.ok()) {
+    std::snprintf(source->error, sizeof source->error, "the header states %u x %u pixels", width,
+                  height);
+  }
   std::uint64_t stored_bytes = std::uint64_t{height} * (png_get_rowbytes(png, info) + 1);
   if (status.ok() && !image_data_can_fill(*source, stored_bytes)) {
-    std::snprintf(source->error, sizeof source->error, "the image data is too short");
     status = IoCode::kUnreadablePixels;
   }
   if (status.ok()) {
@@ -148,12 +196,20 @@
     request_rgba8(png, info);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
+    std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes != std::size_t{width} * 4) {
+      std::snprintf(source->error, sizeof source->error,
+                    "libpng gives %zu bytes per row where RGBA takes %zu", row_bytes,
+                    std::size_t{width} * 4);
       status = IoCode::kCannotConvert;
     } else {
       // RGBA rows of the quick road are unfiltered in place: a byte of
       // room per row for their filter types.
       status = allocate_pixels(width, height, *image, channels == 4 ? height : 0);
+      if (!status.ok()) {
+        std::snprintf(source->error, sizeof source->error, "no pixel block for %u x %u pixels",
+                      width, height);
+      }
     }
     if (status.ok()) {
       stage = kReadingPixels;
@@ -163,8 +219,13 @@
                    read_plain_png_pixels(source->bytes, source->size, source->position - 8, width,
                                          height, channels, pixels, image->pixels.size());
       image->pixels.resize(std::size_t{width} * height * 4);
+      // From here on_png_error adds the row to libpng's words.
+      source->rows = height;
+      source->passes = passes;
       for (int pass = 0; pass < passes && !quick; ++pass) {
+        source->pass = pass;
         for (png_uint_32 y = 0; y < height; ++y) {
+          source->row = y;
           png_read_row(png, pixels + std::size_t{y} * width * 4, nullptr);
         }
       }
